The letter step of an ASCII character depends on its class alone, and the step counts one column. A control character that the line break runs put in class AL would therefore pass as a one-column letter, although it takes no column. Control characters should never pass as ASCII letters, and the build should check this for all of them, not only for the bell, so that lines keep wrapping at the right width.

For a first byte below 0x80, `letter_step_of` looks at one thing: whether `kDirectClassesMade[first].cls` is `LB::AL`. If so, it returns `kAsciiLetterStep`, which the header defines as `1 | 1 << 2`, a length of one byte and a width of one column. The entry also holds `columns`, which the ASCII branch ignores. The result is right only as long as each ASCII character of class AL takes exactly one column. That depends on the generated runs, and nothing in the branch enforces it.

The `static_assert` is meant to catch a bad change to the runs, but it tests only the quote, backslash, bell and space for a step of 0. Among the control characters, the bell alone is covered. The header promises more, namely that no escaped byte is among the ASCII letters. With the current runs the other control characters probably have other classes, so I treat this as a hole in the logic and not as wrapping that is wrong today.

Take a tab, byte 0x09, and suppose that regenerated runs put it in AL. The present branch returns 5, so a walk that trusts the step counts one column for it and treats it as a plain letter, and the build raises no objection. With the width taken into account, its `columns` value of 0 makes the step 0, which the header defines as the answer for any character that is not such a letter. The letter `x` has class AL and one column, so it gives 5 before and after, whatever the second byte is.

I could build the step from the entry instead, as `1 | c.columns << 2`. For that tab it would give 1, which has the right width but is still nonzero, so the character would still count as a letter and skip the rules. An escaped byte must not do that, so requiring `columns == 1` and otherwise returning 0 is the better choice. It also leaves `kAsciiLetterStep` as the only nonzero step for ASCII, which the header documents. I could also leave the branch alone and only widen the assertion, but then a harmless change to the data would break the build when the entry already holds enough to give the right answer.

The assertion still has to grow, because it is the natural test here. It should go through all ASCII bytes and require a step of 0 for those below 0x20, for 0x7F, and for the space, quote and backslash. The bound at 0x7F matters, since DEL lies above the printable range and is easy to forget. The existing check that `x` followed by 0xB1 gives `kAsciiLetterStep` should stay, because it shows that the stricter condition does not reject real letters and that the second byte has no influence. A lambda inside the `static_assert` is enough for the loop, so the check costs nothing at run time and needs no new name.

@@ -41,7 +41,12 @@
 constexpr std::array<CharClass, kDirectClasses> kDirectClassesMade = direct_classes();
 
 constexpr std::uint8_t letter_step_of(unsigned first, unsigned second) {
-    if (first < 0x80) return kDirectClassesMade[first].cls == LB::AL ? kAsciiLetterStep : 0;
+    if (first < 0x80) {
+        // kAsciiLetterStep counts one column. A control character takes none, so it is no letter
+        // here even if the runs put it in class AL.
+        const CharClass c = kDirectClassesMade[first];
+        return c.cls == LB::AL && c.columns == 1 ? kAsciiLetterStep : 0;
+    }
     // Lead bytes C2 to DF start the two-byte characters, U+0080 to U+07FF, so `cp` stays inside
     // the direct table.
     if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
@@ -63,10 +68,17 @@
 
 constexpr std::array<CharClass, kDirectClasses> kDirectClassTable = kDirectClassesMade;
 constexpr std::array<std::uint8_t, 1 << 16> kLetterSteps = letter_steps();
-// Stops the build if a change to the runs makes a quote, backslash, bell or space pass as a
-// letter.
-static_assert(letter_step_of('"', 0) == 0 && letter_step_of('\\', 0) == 0 && letter_step_of('\a', 0) == 0 &&
-              letter_step_of(' ', 0) == 0 && letter_step_of('x', 0xB1) == kAsciiLetterStep);
+// Stops the build if a change to the runs or to letter_step_of makes a quote, backslash, space or
+// control character pass as a letter.
+static_assert([] {
+    for (unsigned first = 0; first < 0x80; ++first) {
+        const bool control = first < 0x20 || first == 0x7F;
+        const bool barred = control || first == ' ' || first == '"' || first == '\\';
+        if (barred && letter_step_of(first, 0) != 0) return false;
+    }
+    // A letter keeps its step whatever byte follows it.
+    return letter_step_of('x', 0xB1) == kAsciiLetterStep;
+}());
 
 // Rows and columns follow the order of LB, so reordering either side alone shifts the rules. In
 // row AL, column AL is I, column CL is P and column ID is D.
